When saving settings fails, the error text can be missing or can name the wrong cause. If SETTINGS.TXT cannot be examined, or a leftover SETTINGS.BAK.TMP cannot be removed, the save fails without giving a reason. When a file being copied cannot be read, the new file is blamed. A write that failed during a capture is reported later with an unrelated system message, and a small-file replacement may report a later failure than the first one. Please make these failures name what really went wrong, so that users know what to fix. What succeeds or fails must stay the same.

The failure paths here build their text with reason(), which appends whatever errno holds at the moment of the call. That is only right when reason() directly follows the call that failed. Several paths break this rule by running fsync or close first, by waiting until the end of a capture, or by returning false without setting error at all. The outcome is correct in each case, but the explanation is not, and the program probably has nothing better to show the user.

The silent cases are in keep_previous_as_backup. If stat on SETTINGS.TXT fails with anything but ENOENT, the function returns false and leaves error untouched. The same happens when SETTINGS.BAK.TMP cannot be unlinked. Suppose a folder stands under that name on Linux: unlink fails with EISDIR, and an error string that was empty on entry is still empty afterwards. With the new code it reads "cannot remove SETTINGS.BAK.TMP: Is a directory". A SETTINGS.TXT that is a symbolic link to itself likewise gives "cannot read SETTINGS.TXT: Too many levels of symbolic links". A missing SETTINGS.TXT must still count as success, so I test ENOENT first and return true there.

In copy_to_new, a failed read only sets ok to false, and the shared text at the end then says "cannot write" with the destination name. If reading SETTINGS.TXT into SETTINGS.BAK.TMP fails with EIO, the user gets "cannot write SETTINGS.BAK.TMP: Input/output error" and looks at the wrong file. I want "cannot read SETTINGS.TXT: Input/output error" instead. I therefore take the reason straight after the copy loop, where errno still belongs to the last read or write, and before out is synced and closed.

There is one trap in that place. When create_new fails, ok is already false and error probably already holds a text about the creation, so the write message must be limited to the case where out is a valid descriptor. A failed write leaves ok false, so the read branch, which requires ok, cannot replace its message. The fallback for an empty error stays as it is and still serves a failed fsync or close. Its comment has to be mended, because the copy loop now sets error too.

CaptureFile::finish has a different problem. write_failed_ is a flag raised by a write that may have happened long before, and fsync and close have run since, so errno says nothing reliable about that write. After a full disk, the present text may end in the words of some unrelated call. Keeping the original errno would need another member in the class, which is declared elsewhere, and a file-level variable would be a poor substitute. I prefer an honest text, "cannot write SETTINGS.TMP: an earlier write to it failed", and I leave the system's words for the fsync and close failures, which have only just happened.

In replace_small_file the text is built after fsync, close and possibly rename. Take SETTINGS.PND with a write that fails with ENOSPC, followed by an fsync that fails with EIO. Today the message ends in "Input/output error"; afterwards it ends in "No space left on device". Each step records its reason only while ok is still true, so the first failure wins. The fsync and close calls stand first in their conditions, so they still run after a failed write and the descriptor is not leaked.

I considered having reason() take a saved errno and passing that value through the functions. It would work, but write_all also fails when write returns 0, which need not set errno, so a saved value of 0 could be mistaken for success. Keeping ok as the only record of failure avoids that risk.

Tests should put a folder under SETTINGS.BAK.TMP and check that replace_settings returns false with a text naming that file. A self-referring link under SETTINGS.TXT covers the stat case. A file size limit set during a capture, with its signal ignored, can force the failed write, and finish should then give the fixed text. The read failure and the double failure are harder to provoke without intercepting system calls, so I would check those by careful review.

@@ -88,7 +88,12 @@
     char block[4096];
     ssize_t n = 0;
     while (ok && (n = read(in, block, sizeof block)) > 0) ok = write_all(out, block, static_cast<std::size_t>(n));
-    if (ok && n < 0) ok = false;
+    // The reason is taken here, while errno still belongs to the read or write that failed.
+    if (out >= 0 && !ok) error = reason(std::string("cannot write ") + to);
+    if (ok && n < 0) {
+        error = reason(std::string("cannot read ") + from);
+        ok = false;
+    }
     // out is synced and closed even after a failed copy, so no descriptor stays open; their
     // results count only when the copy went well.
     if (out >= 0) {
@@ -98,7 +103,7 @@
     }
     close(in);
     if (!ok) {
-        // An error already set by open_regular or create_new is kept; the partial copy is then
+        // An error already set by create_new or the copy loop is kept; the partial copy is then
         // removed.
         if (error.empty()) error = reason(std::string("cannot write ") + to);
         unlink(to);
@@ -111,12 +116,19 @@
 bool keep_previous_as_backup(std::string& error) {
     struct stat info;
     // A missing SETTINGS.TXT is no failure: there is nothing to back up.
-    if (stat(SETTINGS_FILE_NAME, &info) != 0) return errno == ENOENT;
+    if (stat(SETTINGS_FILE_NAME, &info) != 0) {
+        if (errno == ENOENT) return true;
+        error = reason(std::string("cannot read ") + SETTINGS_FILE_NAME);
+        return false;
+    }
     if (!S_ISREG(info.st_mode)) {
         error = std::string(SETTINGS_FILE_NAME) + " is " + kind_of(info.st_mode) + ", not a settings file; move it away";
         return false;
     }
-    if (unlink(SETTINGS_BACKUP_TEMP_NAME) != 0 && errno != ENOENT) return false;
+    if (unlink(SETTINGS_BACKUP_TEMP_NAME) != 0 && errno != ENOENT) {
+        error = reason(std::string("cannot remove ") + SETTINGS_BACKUP_TEMP_NAME);
+        return false;
+    }
     // A hard link gives the new name the same bytes without copying; when linking fails, the bytes
     // are copied instead.
     const bool made = link(SETTINGS_FILE_NAME, SETTINGS_BACKUP_TEMP_NAME) == 0 ||
@@ -180,7 +192,12 @@
     const bool synced = fsync(fd) == 0;
     const bool closed = close(fd) == 0;
     // fsync and close run whether or not a write failed; the name stays for discard() to remove.
-    if (write_failed_ || !synced || !closed) {
+    if (write_failed_) {
+        // errno no longer belongs to the write that failed, so the system's words are left out.
+        error = std::string("cannot write ") + SETTINGS_TEMP_NAME + ": an earlier write to it failed";
+        return false;
+    }
+    if (!synced || !closed) {
         error = reason(std::string("cannot write ") + SETTINGS_TEMP_NAME);
         return false;
     }
@@ -254,14 +271,23 @@
     const std::string aside = std::string(name) + ".TMP";
     const int fd = create_new(aside.c_str());
     bool ok = fd >= 0 && write_all(fd, bytes.data(), bytes.size());
+    if (!ok) error = reason(std::string("cannot write ") + name);
     if (fd >= 0) {
-        const bool synced = fsync(fd) == 0;
-        const bool closed = close(fd) == 0;
-        ok = ok && synced && closed;
-    }
-    ok = ok && std::rename(aside.c_str(), name) == 0;
+        // Both calls run even after a failed write; only the first failure gives the reason.
+        if (fsync(fd) != 0 && ok) {
+            error = reason(std::string("cannot write ") + name);
+            ok = false;
+        }
+        if (close(fd) != 0 && ok) {
+            error = reason(std::string("cannot write ") + name);
+            ok = false;
+        }
+    }
+    if (ok && std::rename(aside.c_str(), name) != 0) {
+        error = reason(std::string("cannot write ") + name);
+        ok = false;
+    }
     if (!ok) {
-        error = reason(std::string("cannot write ") + name);
         unlink(aside.c_str());
         return false;
     }
